The automation id tests write out the same comparison several times: ids, last id and maximum are checked with separate loops and lines after compressing and again after undoing, and the sort test repeats this by hand. The sort test also looks at just one fader after undo, so a wrong id on the other two would pass. Reading a switch position and changing a control on the panel are repeated as well. Please state each of these once, have the sort test check all three faders before sorting and after undo, and keep every existing expectation.

The compression test and the sort test ask the same question twice each: after an operation, do the controls, the last id and the maximum hold the expected numbers? In the compression test this is a loop over `faders` plus separate `EXPECT_EQ` lines, once after `CompressAutomationIds` and once more after `ensemble.Undo()`. The two groups differ only in the values they expect, so the reader has to compare them line by line to see that.

The sort test does the same without a loop. It checks `first`, `b`, `c` and the maximum after sorting, but after undo it checks only `c` and the maximum. The asymmetry looks like a result of writing the comparison by hand, because nothing in the test suggests that the other two faders matter less.

That gap is real. The faders are created in the order c, a, b and get the ids 1, 2 and 3. Suppose undo gave `c` its id 1 back but left `first` with 3 and `b` with 2. The present lines read 1 for `c` and 100 for the maximum, and the test passes. With the ids compared as one list in name order, the actual list is 3, 2, 1 and the expected list is 2, 3, 1, so the test fails and prints both.

I therefore want a small value, `Numbering`, that holds the ids, the last id and the maximum, and one function, `ExpectNumbering`, that compares an instrument and its controls with it. Both tests can then name the numbering they expect and call the same check. `IdsOf` collects the ids, because the compression test also needs them to remember the state before compressing.

The base of the following instrument stays outside `Numbering`. The compression test has a second instrument `b` and checks its base, while the sort test creates a single instrument. Putting the base into the shared value would force the sort test either to add an instrument or to pass a null one, and neither helps to state what sorting does. Two plain lines in the compression test are clearer.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so the calls after compressing and after undoing would look alike. `ExpectNumbering` therefore takes a text for the moment and puts it into `SCOPED_TRACE`. In the compression test this adds to the trace the loop probably sets for its case, so a failure should name both.

The way expectations are built must not weaken them. It would be easy to record the whole state before compressing and compare with it after undo, but then the maximum would be compared with whatever the instrument reported, not with `k.max`. I keep `k.max` and `k.compressedMax` as the expected maxima. Only the ids and the last id before compressing are read from the instrument, exactly as `before` and `lastBefore` do today.

Take an example with 15 faders of which the indexes 2 and 6 are deleted. If the ids were given out as 1 to 15, `before` holds 1, 2, 4, 5, 6, 8 and so on up to 15, which are 13 entries. The present loop compares each fader with its index plus one. The new lines fill a list of 13 entries with `std::iota`, starting at 1, and compare the lists. The accepted results are identical, and a mismatch now shows the whole list instead of a pair of numbers without the index.

The deletion loop in the same test can lose its casts. It counts an `int` down from the size of `k.deleted` and converts between signed and unsigned four times to fetch a fader and erase it. Walking `k.deleted` with reverse iterators gives the same order, from the back, so the comment above the loop stays true. An iterator into `faders` then serves both `doDelete` and `erase`, and an empty `k.deleted` still runs the body zero times.

In the sort test I list the faders once in the order of their names, as `first`, `b`, `c`. The expected ids are then 2, 3, 1 as created and 1, 2, 3 after sorting, which makes the effect of sorting easy to see. I also check the created numbering before sorting. Otherwise the test relies on a comment for the claim that sorting has something to move. The last id after creation is read from the instrument, since the existing text states only the three ids.

After sorting I expect a last id of 3. The comment in the test derives the maximum 5 from (3 + 5) / 5 * 5, where 3 is that last id, so this expectation follows from what the test already says. After undo the last id must be the one read before sorting.

Two smaller repetitions belong to the same cleanup. The switch test spells out `ValueToMidi` of the control's own `mValue` three times, and `PositionOf` says what that expression means. The test still compares the same position before and after, and the checks of `GetModified` keep their place and their values.

The panel test clears `controller.changes` and then calls `SetModuleSourceValue` with `kSourceUpdateAll` and `false`, once for `cutoff` in the loop and once for `rootFader`. Clearing and changing belong together, because the following expectation is about the reports of that single change. `ChangeOnPanel` keeps them in that order. In the loop, the value is now computed before the list is cleared rather than after, but it only reads `cutoff->mpSrcVar->mValue`, so the value sent is the same: 0.75 when the control stands below 0.5, otherwise 0.25.

I considered a separate fixture for the two compression tests, holding the instrument and its faders as members. It would move them into another test suite and hide which instrument is compressed, while free functions with explicit arguments leave the test names alone. Running the tests should confirm that the existing expectations hold through the shared check. The part to watch is the stricter sort test, which pins the ids of all three faders before sorting and after undo.

@@ -14,12 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using autotest::AutomationTest;
+
+// The automation ids of the controls, in the order of the list.
+std::vector<int32_t> IdsOf(const std::vector<TSModul*>& controls) {
+    std::vector<int32_t> ids;
+    for (TSModul* control : controls)
+        ids.push_back(control->GetAutomationId());
+    return ids;
+}
+
+// The position on which the current value of the control lies.
+int32_t PositionOf(TSModul* control) {
+    return control->mpSrcVar->ValueToMidi(control->mpSrcVar->mValue);
+}
+
+// What compressing changes in an instrument and undoing brings back: the ids of its controls, its
+// last id and its maximum.
+struct Numbering {
+    std::vector<int32_t> ids;
+    int32_t last;
+    int32_t max;
+};
+
+// A failure is reported at a line in here, so the trace tells at which moment of the test it
+// happened.
+void ExpectNumbering(const char* when, const std::vector<TSModul*>& controls, TInstr* instrument,
+                     const Numbering& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IdsOf(controls), expected.ids);
+    EXPECT_EQ(instrument->GetLastAutomationId(), expected.last);
+    EXPECT_EQ(instrument->GetMaxAutomationParameters(), expected.max);
+}
 
 // A filler instrument at 0..99, then "Synth" at 100 with a macro "Filter" holding the fader
 // "Cutoff" (id 5), a disabled fader "Gain" (id 2), an XY "Pad" (ids 3 and 4); id 1 is free.
@@ -49,6 +81,12 @@
         EXPECT_LE(std::strlen(buffer), static_cast<size_t>(count));
         EXPECT_EQ(buffer[count + 1], '#') << "nothing written past count + terminator";
         return buffer;
+    }
+    // Changes the control as its panel does. Afterwards controller.changes holds the reports of
+    // this change alone.
+    void ChangeOnPanel(TSModul* control, float value) {
+        controller.changes.clear();
+        SetModuleSourceValue(control->mpMem, value, kSourceUpdateAll, false);
     }
     TInstr* synth = nullptr;
     TSModul* cutoff = nullptr;
@@ -157,9 +195,7 @@
         SCOPED_TRACE(k.what);
         synth->SetMaxAutomationParameters(k.max);
         cutoff->SetAutomationDisabled(k.disabled);
-        controller.changes.clear();
-        const float value = cutoff->mpSrcVar->mValue < 0.5f ? 0.75f : 0.25f;
-        SetModuleSourceValue(cutoff->mpMem, value, kSourceUpdateAll, false);
+        ChangeOnPanel(cutoff, cutoff->mpSrcVar->mValue < 0.5f ? 0.75f : 0.25f);
         ASSERT_EQ(controller.changes.size(), k.reported ? 1u : 0u);
         if (k.reported) {
             EXPECT_EQ(controller.changes[0].first, 104);
@@ -168,8 +204,7 @@
     }
     // A control of the ensemble root: its instrument owns no range.
     TSModul* rootFader = Create(Top(), MT_Fader);
-    controller.changes.clear();
-    SetModuleSourceValue(rootFader->mpMem, 0.9f, kSourceUpdateAll, false);
+    ChangeOnPanel(rootFader, 0.9f);
     EXPECT_TRUE(controller.changes.empty());
 }
 
@@ -178,15 +213,15 @@
     // One input: the positions are off (0) and the input (1).
     ASSERT_EQ(choice->mpSrcVar->GetNumEntries(), 1);
     const int32_t g = synth->GetBaseAutomationId() + choice->GetAutomationId() - 1;
-    const int32_t position = choice->mpSrcVar->ValueToMidi(choice->mpSrcVar->mValue);
+    const int32_t position = PositionOf(choice);
     ensemble.SetModified(0);
     // Sending back the value just read lands on the same position, so SetAutomationValue returns
     // before it can mark the ensemble as modified.
     ensemble.SetAutomationValue(g, ensemble.GetAutomationValue(g));
-    EXPECT_EQ(choice->mpSrcVar->ValueToMidi(choice->mpSrcVar->mValue), position);
+    EXPECT_EQ(PositionOf(choice), position);
     EXPECT_EQ(ensemble.GetModified(), 0);
     ensemble.SetAutomationValue(g, ensemble.GetAutomationValue(g) < 0.5f ? 1.0f : 0.0f);
-    EXPECT_NE(choice->mpSrcVar->ValueToMidi(choice->mpSrcVar->mValue), position);
+    EXPECT_NE(PositionOf(choice), position);
     EXPECT_EQ(ensemble.GetModified(), 1);
 }
 
@@ -219,32 +254,26 @@
             faders.push_back(Create(a->mpModule, MT_Fader));
         // Deletes from the back so that the indexes still to come keep pointing at the intended
         // faders.
-        for (int i = static_cast<int>(k.deleted.size()) - 1; i >= 0; --i) {
-            ModulDeleteCommand::doDelete(
-                &ensemble, faders[static_cast<size_t>(k.deleted[static_cast<size_t>(i)])], true);
-            faders.erase(faders.begin() + k.deleted[static_cast<size_t>(i)]);
+        for (auto index = k.deleted.rbegin(); index != k.deleted.rend(); ++index) {
+            const auto fader = faders.begin() + *index;
+            ModulDeleteCommand::doDelete(&ensemble, *fader, true);
+            faders.erase(fader);
         }
         // Taken after the deletions, because undoing must bring back the numbering with its gaps.
-        std::vector<int32_t> before;
-        for (TSModul* f : faders)
-            before.push_back(f->GetAutomationId());
-        const int32_t lastBefore = a->GetLastAutomationId();
+        const Numbering before{IdsOf(faders), a->GetLastAutomationId(), k.max};
+        // The ids 1..n without a gap.
+        Numbering compressed{std::vector<int32_t>(faders.size()), 13, k.compressedMax};
+        std::iota(compressed.ids.begin(), compressed.ids.end(), 1);
         controller.hostNotifications.clear();
 
         a->CompressAutomationIds(true);
-        for (size_t i = 0; i < faders.size(); ++i)
-            EXPECT_EQ(faders[i]->GetAutomationId(), static_cast<int32_t>(i) + 1);
-        EXPECT_EQ(a->GetLastAutomationId(), 13);
-        EXPECT_EQ(a->GetMaxAutomationParameters(), k.compressedMax);
+        ExpectNumbering("after compressing", faders, a, compressed);
         EXPECT_EQ(b->GetBaseAutomationId(), k.compressedMax);
         EXPECT_EQ(undo().GetUndoName(), "Compress Automation IDs");
         EXPECT_EQ(controller.hostNotifications, std::vector<int32_t>{-1});
 
         ensemble.Undo();
-        for (size_t i = 0; i < faders.size(); ++i)
-            EXPECT_EQ(faders[i]->GetAutomationId(), before[i]);
-        EXPECT_EQ(a->GetLastAutomationId(), lastBefore);
-        EXPECT_EQ(a->GetMaxAutomationParameters(), k.max);
+        ExpectNumbering("after undoing", faders, a, before);
         EXPECT_EQ(b->GetBaseAutomationId(), k.max);
     }
 }
@@ -254,17 +283,19 @@
     TSModul* c = Create(a->mpModule, MT_Fader, "c");
     TSModul* first = Create(a->mpModule, MT_Fader, "a");
     TSModul* b = Create(a->mpModule, MT_Fader, "b");
-    // The faders got ids 1, 2, 3 in the order c, a, b; now their names decide. The maximum becomes
-    // (3 + 5) / 5 * 5 = 5.
+    const std::vector<TSModul*> byName = {first, b, c};
+    // The faders got ids 1, 2, 3 in the order c, a, b, which reads 2, 3, 1 in the order of their
+    // names.
+    const Numbering created{{2, 3, 1}, a->GetLastAutomationId(), 100};
+    ExpectNumbering("as created", byName, a, created);
+
+    // Now the names decide. The maximum becomes (3 + 5) / 5 * 5 = 5.
     a->SortAndCompressAutomationIds(true);
-    EXPECT_EQ(first->GetAutomationId(), 1);
-    EXPECT_EQ(b->GetAutomationId(), 2);
-    EXPECT_EQ(c->GetAutomationId(), 3);
-    EXPECT_EQ(a->GetMaxAutomationParameters(), 5);
+    ExpectNumbering("after sorting", byName, a, {{1, 2, 3}, 3, 5});
     EXPECT_EQ(undo().GetUndoName(), "Sort And Compress Automation IDs");
+
     ensemble.Undo();
-    EXPECT_EQ(c->GetAutomationId(), 1);
-    EXPECT_EQ(a->GetMaxAutomationParameters(), 100);
+    ExpectNumbering("after undoing", byName, a, created);
 }
 
 } // namespace
